When the test SSH server cannot do its part, a failing test rarely learns why. If the sftp program cannot be started, the client gets a bare refusal. An exec handler that throws sends its exception into libssh's C code. During construction, a failed host key export or port lookup goes unchecked, and the pipe error reads errno after clean-up. Set-up failures at these points should end construction with a message naming the step. A failed sftp start or a throwing handler should refuse only that request and state the cause on standard error.

The failures here fall into two groups. Some happen in the constructor, on the test's own thread, where an exception reaches somebody. The others happen in libssh callbacks, where there is no C++ caller to throw to and the only answer to the client is a return code. The two groups need different ways out, but the same content: which step failed, and the reason where one is known.

I start with on_subsystem. It returns SSH_ERROR when the first pipe2 fails, when the second one fails, and when posix_spawn gives a nonzero rc. All three look the same to the client, and the value that tells them apart, errno or rc, is thrown away. A missing sftp server program is the likeliest of these, because the default in Options is the fixed path /usr/lib/openssh/sftp-server, and not every machine has the program there.

Take sftp_server set to {"/opt/missing-sftp"}. Today posix_spawn returns ENOENT with the usual C library, the pipes are closed, and the client sees a refused subsystem and nothing else. With the new lines the refusal is the same, but standard error also carries: test SSH server: cannot start the sftp server "/opt/missing-sftp": No such file or directory. That one line turns a puzzling sftp failure into a missing package.

I choose standard error over storing the text in the server. An accessor for stored errors would have to be declared in the header, and a test would have to remember to ask for it, which is exactly what nobody does when a failure is unexpected. Standard error lands next to the test's own failure output without any cooperation. Sending the text to the client is no option either, since an SSH refusal of a channel request has no room for a reason.

An empty sftp_server needs its own check, for two reasons. The argument vector then holds only the null terminator, so argv[0] is a null path, and the best the system could say is something like a bad address. The new message also quotes args.front(), which must not be called on an empty vector. So the check comes before the pipes are made, says that no program is set, and refuses the request.

The posix_spawn_file_actions calls also return error numbers, and the present code ignores them. If one adddup2 failed quietly, the child would start with the test's own standard input or output instead of the pipe, which is far harder to understand than a refusal. I chain them through rc, so that the first failure skips the rest, the spawn included, and arrives at the existing rc != 0 branch. The actions object is destroyed only when its init has succeeded.

Error numbers have to be taken at the right moment. When the second pipe2 fails, two close calls follow, and either could change errno. The constructor has this mistake today: when making wake_ fails, it calls ssh_bind_free first and reads errno afterwards, so the text after "pipe: " may describe something else. The helper that builds these messages therefore takes the number as a parameter, and the three branches that clean up before composing their message save errno first.

Next comes on_exec. The reply comes from SshTestServerAccess::reply, which probably runs the handler that the test put in Options. That handler is arbitrary test code, and on_exec is called by libssh. An exception leaving it would have to unwind through C frames, which is not something C++ promises to handle; in practice it most likely ends in std::terminate and takes the whole test binary with it, along with every test that had not yet run.

For example, suppose a handler throws std::runtime_error("no such file") for the command "cat /etc/x". Under the present lines the exception leaves on_exec directly. Under the new lines it is caught there, standard error gets: test SSH server: the exec handler threw on "cat /etc/x": no such file, and the callback returns SSH_ERROR, the same value on_subsystem uses to refuse. Nothing is queued, because the steps are assigned only after the try block.

I considered answering such a command with scripted error output and an exit status instead. That would invent a reply the test never wrote, and code under test that expects a failing command might accept it as the intended one. A refused request is harder to mistake for a scripted answer. The command is still recorded before the handler runs, so commands() goes on containing it. I also catch exceptions not derived from std::exception, because test frameworks may throw types of their own for a failed check.

In the constructor, the result of ssh_pki_export_pubkey_base64 is ignored. If the export failed, blob would stay null and host_key_ would be built from a null char pointer, which is undefined for std::string and at best gives an error about string construction. Checking the result gives a message about the host key instead. ssh_bind_new can return null as well, and every later call would then receive that null pointer. At both points the key has not been handed to a bind object, so it is freed before the throw.

An ignored getsockname failure is quieter still. The address is zero-initialised, so port_ would become 0, construction would succeed, and the test would fail later, when its client tries to connect to port 0. Throwing there, with the bind object freed and the saved errno in the text, puts the failure where it happens. All of these remain std::runtime_error, so anything that catches that type keeps working.

Two existing texts change as a result. "cannot make a host key" gains the prefix "test SSH server", and the bare "pipe: " becomes a sentence about the wake-up pipe. Without the prefix, a message shown by a test framework does not say which component it belongs to. I still have to check that no test compares these strings, although that is improbable for failures that are so hard to provoke.

Tests should pin down the two cases that are easy to provoke. With a nonexistent sftp program, and again with an empty list, the subsystem request is refused and a later exec on the same connection still gets its reply. With a throwing handler, the exec request is refused, the process survives, and commands() contains the command. Checking the standard error text would mean redirecting descriptor 2 for the whole process, so I would do that in one test at most. The failures in the constructor need exhausted resources, and I would leave them to review.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 
 extern char** environ;
@@ -101,6 +103,19 @@
     fd = -1;
 }
 
+// Names the step that failed, followed by the system's reason. The error number is a parameter
+// because cleaning up between the failure and the message may change errno.
+std::string system_problem(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// For failures inside the callbacks, where nobody could catch an exception and a refused request
+// gives the client no reason. The line is written by one call, so that lines from several workers
+// do not mix.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "test SSH server: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 // Friend-free access to the server's private parts for the C callbacks below.
@@ -233,7 +248,21 @@
     auto* state = static_cast<SshTestServer::ChannelState*>(userdata);
     SshTestServer& server = *state->connection->server;
     SshTestServerAccess::record(server, command);
-    ExecReply reply = SshTestServerAccess::reply(server, command);
+    ExecReply reply;
+    // The handler is the test's own code and may throw, but libssh, which called this function, is
+    // C code that no exception may pass through. The request is refused instead of answered with
+    // a made-up reply, which a test could mistake for a scripted one.
+    try {
+        reply = SshTestServerAccess::reply(server, command);
+    } catch (const std::exception& error) {
+        report("the exec handler threw on \"" + std::string(command) + "\": " + error.what());
+        return SSH_ERROR;
+    } catch (...) {
+        // Test frameworks may throw types of their own for a failed check.
+        report("the exec handler threw on \"" + std::string(command) +
+               "\": not a standard exception");
+        return SSH_ERROR;
+    }
     state->steps.assign(reply.steps().begin(), reply.steps().end());
     // Makes the first step due at once.
     state->next_step = Clock::now();
@@ -250,29 +279,43 @@
     // posix_spawn does not search PATH, so the first argument must be a path to the program.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    if (args.empty()) {
+        report("cannot start the sftp server: no program is set for it");
+        return SSH_ERROR;
+    }
     int input[2];
     int output[2];
     // Close-on-exec keeps these ends out of other children started meanwhile. A stray copy of the
     // write end would keep the sftp child from seeing the end of its input.
-    if (::pipe2(input, O_CLOEXEC) != 0) return SSH_ERROR;
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        report(system_problem("cannot make the sftp server's input pipe", errno));
+        return SSH_ERROR;
+    }
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(input[0]);
         ::close(input[1]);
+        report(system_problem("cannot make the sftp server's output pipe", error));
         return SSH_ERROR;
     }
+    pid_t pid = -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // These functions return their error number and leave errno alone. The first failure skips the
+    // rest, so the child never starts with only some of its descriptors in place.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The child's two ends are closed next: while this process held output[1], reading output[0]
     // would never report the end.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
     if (rc != 0) {
+        report(system_problem("cannot start the sftp server \"" + args.front() + "\"", rc));
         ::close(input[1]);
         ::close(output[0]);
         return SSH_ERROR;
@@ -400,15 +443,23 @@
     ::signal(SIGPIPE, SIG_IGN);
     ssh_key key = nullptr;
     if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
-        throw std::runtime_error("cannot make a host key");
+        throw std::runtime_error("test SSH server cannot make a host key");
     }
     char* blob = nullptr;
-    ssh_pki_export_pubkey_base64(key, &blob);
+    if (ssh_pki_export_pubkey_base64(key, &blob) != SSH_OK) {
+        ssh_key_free(key);
+        throw std::runtime_error("test SSH server cannot export its public host key");
+    }
     host_key_ = {"ssh-ed25519", blob};
     // libssh allocated the text, and host_key_ holds its own copy by now.
     ssh_string_free_char(blob);
 
     ssh_bind bind = ssh_bind_new();
+    if (bind == nullptr) {
+        // There is no bind object yet to take the key over or to hold an error message.
+        ssh_key_free(key);
+        throw std::runtime_error("test SSH server cannot make its bind object");
+    }
     bind_ = bind;
     // Port 0 lets the kernel choose a free port; getsockname reads the number back after the bind.
     int any_port = 0;
@@ -423,12 +474,19 @@
     }
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    ::getsockname(ssh_bind_get_fd(bind), reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(ssh_bind_get_fd(bind), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // Saved first, since freeing the bind object may change errno.
+        const int error = errno;
+        ssh_bind_free(bind);
+        throw std::runtime_error(system_problem("test SSH server cannot read its port", error));
+    }
     port_ = ntohs(address.sin_port);
     // The pipe exists only to interrupt the acceptor's poll.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
         ssh_bind_free(bind);
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        throw std::runtime_error(
+            system_problem("test SSH server cannot make its wake-up pipe", error));
     }
     // Started last, because the loop uses the bind, the pipe and the options from its first
     // moment.
